The command map and the router repeat the same small rules in several places. Three range registrations each put reversed bounds in order, and three lookups each spell out the test for whether an id lies within an entry. Sending a command and querying its state walk the targets with three near-identical loops, and only one of them says why the map is read afresh. Each rule should be stated once, so that a later change to matching or routing order cannot reach one path and miss another. Registration, dispatch and menu state must behave exactly as they do now.

Three rules are each written out more than once here. The first is bound ordering: OnRange, OnExtended and OnUpdateRange contain the same conditional swap, and only OnRange carries the comment explaining it. The second is the range test, which appears in Dispatch, Update and Covers. The third is the walk over kOrder with a null check on each map, which appears once in Send and twice in Query.

None of this is wrong today, but the copies are not written alike. Dispatch and Update use the negated form, "below first or above last, so continue", while Covers uses the positive form. They agree, because one is the exact negation of the other, but a reader has to work that out. The agreement matters because Query enables a command on the strength of Covers, and Send then relies on Dispatch to take the same id. If the two tests ever differed at a bound, a menu item could be enabled and do nothing, beyond the known case of an extended handler that declines.

The header should stay as it is, so new private members are out, and the shared pieces have to be file-local functions in an unnamed namespace. That suits the first two rules well, since neither needs any state from the classes. OrderBounds takes the two bounds by reference and swaps them when first is above last, which is precisely the present conditional.

InRange has to serve two structs, Entry and UpdateEntry, which are private to CommandMap. A function template solves this without naming either type: the parameter type is deduced at the call inside the member function, and the template only reads the members first and last. Access control applies to names, not to deduced types, so this compiles without a friend declaration. The alternative of passing first and last as separate arguments would work too, but it puts three unsigned values next to each other, and they are easy to pass in the wrong order.

As an example, take an extended range from 33452 to 33456 and the id 33454. The present test in Dispatch asks whether 33454 is below 33452 or above 33456; both are false, so the entry is considered. InRange asks whether 33454 is at least 33452 and at most 33456; both are true, so the negated call does not skip it either. For 33457 the old test is true through its second half and the new one is false through its second half, so the entry is skipped both ways. The bounds 33452 and 33456 themselves stay included.

OnUpdate differs from OnUpdateRange only in using the same id for both bounds. It can therefore call OnUpdateRange with the id twice; equal bounds are never swapped, and the stored entry is identical. I do not do the same for On and OnRange, because their entries have different kinds, 0 and 1, and their handlers have different signatures. Folding them together would need an adapter around the plain handler, and that would complicate the code instead of simplifying it.

For the routing walk I want one function that goes through the targets in kOrder, skips a null map, and stops at the first map for which a given callable returns true. AskInOrder does that, taking the router by const reference and the callable as a template parameter. A std::function parameter would also do, but a template avoids wrapping three short lambdas, and the file has no need to store the callable.

Since the function is not a member, it cannot read maps_ and has to go through Target, which the header declares as a public const accessor. That should return the same slot of the array that the loops index directly now, which is worth a quick check. SendTo can use the same accessor in place of its own cast and index, while its null check and its call to Dispatch stay.

One detail in Send must survive: the map is read again on each step, because a handler may change the targets while it runs. An extended handler in the view can, for instance, install another document map and then decline, and the walk must then ask the new document map. Collecting the four pointers up front would break that. AskInOrder calls Target inside the loop, so each step still sees the current pointer, and the comment explaining this moves there with the code.

Query makes two complete passes, and they must remain two. The update entries of all targets are asked first, and only if none answers does a command entry count. Merging them into one pass would let a command handler in the view win over an update handler in the application, which the existing comment rules out. With the shared walk, the result of the first pass goes straight into ui.handled, and Query returns when it is true. The result of the second pass goes into both ui.handled and ui.enabled.

Suppose the document map has an update handler for id 7 that calls Enable(false). Today the first loop sets handled to true and returns with enabled false; the new code does the same, because it returns before ui.enabled is assigned. If no map has an update entry for 7 but the frame map covers it, both versions give enabled and handled as true. If nothing covers it either, both give false for the two fields. A handler that writes ui.handled itself is still overruled, since the assignment happens after the walk has finished.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a reversed range registered through each of the three range functions and matched at both ends, with the ids just outside refused. On the routing side, I would check a declining handler that replaces a later target during Send, and a Query in which an application update handler disables a command that the view also handles.

@@ -11,31 +11,55 @@
 
 namespace tv {
 
+namespace {
+
+// Puts reversed bounds in order, since a range with first above last would match no id.
+void OrderBounds(unsigned& first, unsigned& last) {
+  if (first > last) std::swap(first, last);
+}
+
+// Whether the id lies in the range of a command or update entry; both bounds are included.
+template <typename E>
+bool InRange(const E& entry, unsigned id) {
+  return id >= entry.first && id <= entry.last;
+}
+
+// Asks the router's maps in kOrder and stops at the first one for which `ask` returns true;
+// false when there is none.
+template <typename Ask>
+bool AskInOrder(const CommandRouter& router, Ask ask) {
+  for (CmdTarget t : CommandRouter::kOrder) {
+    // Re-read the map each time: a handler may change the targets (a new view or document).
+    if (const CommandMap* m = router.Target(t); m && ask(*m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandMap& CommandMap::On(unsigned id, Handler h) {
   entries_.push_back(Entry{id, id, 0, std::move(h), {}, {}});
   return *this;
 }
 
 CommandMap& CommandMap::OnRange(unsigned first, unsigned last, RangeHandler h) {
-  // Reversed bounds are put in order, since a range with first above last would match no id.
-  if (first > last) std::swap(first, last);
+  OrderBounds(first, last);
   entries_.push_back(Entry{first, last, 1, {}, std::move(h), {}});
   return *this;
 }
 
 CommandMap& CommandMap::OnExtended(unsigned first, unsigned last, ExtendedHandler h) {
-  if (first > last) std::swap(first, last);
+  OrderBounds(first, last);
   entries_.push_back(Entry{first, last, 2, {}, {}, std::move(h)});
   return *this;
 }
 
 CommandMap& CommandMap::OnUpdate(unsigned id, UpdateHandler h) {
-  updates_.push_back(UpdateEntry{id, id, std::move(h)});
-  return *this;
+  return OnUpdateRange(id, id, std::move(h));
 }
 
 CommandMap& CommandMap::OnUpdateRange(unsigned first, unsigned last, UpdateHandler h) {
-  if (first > last) std::swap(first, last);
+  OrderBounds(first, last);
   updates_.push_back(UpdateEntry{first, last, std::move(h)});
   return *this;
 }
@@ -59,7 +83,7 @@
 
 bool CommandMap::Dispatch(unsigned id) const {
   for (const Entry& e : entries_) {
-    if (id < e.first || id > e.last) continue;
+    if (!InRange(e, id)) continue;
     switch (e.kind) {
       case 0:
         // An empty plain or range handler still takes the id and ends the routing, while an empty
@@ -79,7 +103,7 @@
 
 bool CommandMap::Update(CmdUI& ui) const {
   for (const UpdateEntry& u : updates_) {
-    if (ui.id < u.first || ui.id > u.last) continue;
+    if (!InRange(u, ui.id)) continue;
     ui.enabled = true;  // an update handler starts from enabled, as the class library does
     if (u.handler) u.handler(ui);
     return true;
@@ -91,7 +115,7 @@
 // false.
 bool CommandMap::Covers(unsigned id) const {
   for (const Entry& e : entries_) {
-    if (id >= e.first && id <= e.last) return true;
+    if (InRange(e, id)) return true;
   }
   return false;
 }
@@ -110,15 +134,11 @@
 }
 
 bool CommandRouter::Send(unsigned id) {
-  for (CmdTarget t : kOrder) {
-    // Re-read the map each time: a handler may change the targets (a new view or document).
-    if (const CommandMap* m = maps_[static_cast<int>(t)]; m && m->Dispatch(id)) return true;
-  }
-  return false;
+  return AskInOrder(*this, [id](const CommandMap& m) { return m.Dispatch(id); });
 }
 
 bool CommandRouter::SendTo(CmdTarget target, unsigned id) {
-  const CommandMap* m = maps_[static_cast<int>(target)];
+  const CommandMap* m = Target(target);
   return m && m->Dispatch(id);
 }
 
@@ -142,24 +162,12 @@
 CmdUI CommandRouter::Query(unsigned id) const {
   CmdUI ui;
   ui.id = id;
-  for (CmdTarget t : kOrder) {
-    const CommandMap* m = maps_[static_cast<int>(t)];
-    if (m && m->Update(ui)) {
-      ui.handled = true;
-      return ui;
-    }
-  }
+  ui.handled = AskInOrder(*this, [&ui](const CommandMap& m) { return m.Update(ui); });
+  if (ui.handled) return ui;
   // Reached only when no target has an update entry, so even the application's update handler
   // outranks a command handler in the view.
-  for (CmdTarget t : kOrder) {
-    const CommandMap* m = maps_[static_cast<int>(t)];
-    if (m && m->Covers(id)) {
-      ui.enabled = true;
-      ui.handled = true;
-      return ui;
-    }
-  }
-  ui.enabled = false;
+  ui.handled = AskInOrder(*this, [id](const CommandMap& m) { return m.Covers(id); });
+  ui.enabled = ui.handled;
   return ui;
 }
 
